The code that works out where a row or a sample lies in memory is repeated across the display transform. Float and half input each have their own copy of the loop that reads a pixel row. The 16-bit RGBA output and the luma, Cb and Cr planes each spell out the same byte-stride arithmetic and casts. The copies differ only in small constants, so a mistake in one is easy to miss. Please have the layout of the input samples and the stepping between output rows each stated once. Results must stay exactly as they are for both sample formats.

EncodeRow holds two nearly identical loops. Both walk the pixels of a row, take the first three of four channels, copy a sample out with memcpy and store a value from m_fromHalf in one of the three planes. What really differs is the sample type and how the sample becomes an index into the table. The rest is the same loop written twice, with a byte size of 4 in one copy and 2 in the other.

Those byte sizes are the awkward part. In the float copy the literal 4 means two things: bytes per sample in `4 * first` and at the front of `4 * (4 * x + c)`, but channels per pixel inside the parentheses. The half copy has 2 for the bytes and still 4 for the channels. A reader has to work out which is which, and a change to the layout has to be made consistently in both copies.

The output side has a similar repetition. ToRgba64 finds its row by casting pixels to bytes, adding y * rowStride and casting back to uint16_t. ToYuv does the same for luma with picture.stride[0], and again for Cb and Cr with picture.stride[1] and picture.stride[2]. All four say that rows of 16-bit samples lie a given number of bytes apart, and the casts take more room than the fact they express.

I put two helpers beside Code in the unnamed namespace, because neither needs to be known outside this source file. SampleRow takes the start of the samples, a stride in bytes and a row number, and returns a uint16_t pointer. EncodeSamples is a template on the stored sample type. It does the row offset, the loop and the memcpy, and it calls a function object for each R, G and B sample. With sizeof(Sample) supplying the bytes, the remaining 4 can only mean channels per pixel.

The obvious alternative for EncodeRow is one loop with a test of rgba.isFloat inside it. That also removes the duplicate, but it puts a branch on every sample and still needs two local variables of different types. The template keeps the format decision outside the loop, where it is today, and the compiler can probably inline each lambda. Another option is a run-time sample size taken from BytesPerPixel(), but the memcpy target still needs a type, so the size and the type could disagree. Deriving the size from the type rules that out.

The offsets must come out the same. Take a frame of width 2 and the blue sample of pixel 1 in row 1. Today first is 8, so the float row starts at byte 32, and the sample lies 4 * (4 * 1 + 2) = 24 bytes further, at byte 56. In EncodeSamples<float> the row starts at 1 * 2 * 4 * 4 = 32 and the sample is again 6 * 4 = 24 bytes in. For half input both forms give 16 + 12 = 28. The multiplications stay in size_t, so large frames are no more exposed to int overflow than they are now.

The conversion of a sample has to stay as it is too. A float of 2.0 is clipped to 1.0 before it is rounded to half, which gives the bit pattern 0x3C00 and therefore the same table entry as a float of 1.0. The float lambda keeps the call order half(Clip(value)).bits(), and the comment explaining why the clip comes first stays next to it. The half lambda indexes the table directly with the stored bits, as the present loop does.

SampleRow takes a void* because ToRgba64 has a uint16_t* while YuvPlanes holds uint8_t*, and both convert to void* without a cast at the call. Its stride is std::ptrdiff_t, so y * stride is computed in that type even though y is an int. The explicit casts of y and cy in ToYuv are therefore unnecessary. For a luma stride of 32 bytes, row 3 starts at byte 96 before and after. A negative stride would also still work, since the multiplication is signed.

I leave the arithmetic on the sample values alone. The weighted sum for luma and the scaling in ToRgba64 are about colour, not about where data lies, and mixing the two would blur the purpose. The comment about four channels per pixel, the skipped alpha and the alignment moves to EncodeSamples, because that is where those facts now apply. Above EncodeRow a shorter comment says that both formats end in the same table.

No signature in the header changes, so the video sink that calls ToYuv and the code that calls ToRgba64 compile as before. A test should pin exact equality of the codes for a frame at least two pixels wide and two rows high, with distinct channel values, once as floats and once as halves. An output stride larger than the row would also exercise SampleRow, because a stride mistaken for a sample count then shows up from row 1 on. Tests already run both ToYuv and ToRgba64, so part of this is probably covered.

@@ -36,6 +36,27 @@
 uint16_t Code(float value) {
     // Adding 0.5 and truncating rounds correctly only for values that are never negative.
     return static_cast<uint16_t>(value + 0.5f);
+}
+
+// Row `y` of 16-bit samples whose rows lie `stride` bytes apart.
+uint16_t* SampleRow(void* samples, std::ptrdiff_t stride, int y) {
+    return reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(samples) + y * stride);
+}
+
+// Stores encode(sample) for the R, G and B samples of row `y` in three planes. Samples are laid
+// out as four channels per pixel, so the row starts at sample y*width*4; Sample is float for
+// float input and uint16_t for half input. Alpha is skipped, and memcpy avoids any assumption
+// about alignment.
+template <typename Sample, typename Encode>
+void EncodeSamples(const RgbaFrame& rgba, int y, float* const* planes, Encode encode) {
+    const size_t width = static_cast<size_t>(rgba.width);
+    const uint8_t* row = rgba.bytes.data() + static_cast<size_t>(y) * width * 4 * sizeof(Sample);
+    for (size_t x = 0; x < width; ++x)
+        for (size_t c = 0; c < 3; ++c) {
+            Sample sample;
+            std::memcpy(&sample, row + (4 * x + c) * sizeof sample, sizeof sample);
+            planes[c][x] = encode(sample);
+        }
 }
 
 } // namespace
@@ -89,33 +110,17 @@
     }
 }
 
-// Samples are laid out as four channels per pixel, so row y starts at sample y*width*4, with 4
-// bytes per sample for float input and 2 for half input. Alpha is skipped, and memcpy avoids any
-// assumption about alignment.
+// Both sample formats end in the same table, indexed by half bit pattern.
 void DisplayTransform::EncodeRow(const RgbaFrame& rgba, int y, float* r, float* g, float* b) const {
-    const size_t width = static_cast<size_t>(rgba.width);
-    const size_t first = static_cast<size_t>(y) * width * 4;
     float* planes[3] = {r, g, b};
     if (rgba.isFloat) {
-        const uint8_t* row = rgba.bytes.data() + 4 * first;
-        for (size_t x = 0; x < width; ++x)
-            for (size_t c = 0; c < 3; ++c) {
-                float value;
-                std::memcpy(&value, row + 4 * (4 * x + c), sizeof value);
-                // Float samples are clipped and rounded to half first, so float and half input
-                // share one table. The clip keeps values beyond the half range from becoming
-                // infinities.
-                planes[c][x] = m_fromHalf[half(Clip(value)).bits()];
-            }
+        // Float samples are clipped and rounded to half first, so float and half input share one
+        // table. The clip keeps values beyond the half range from becoming infinities.
+        EncodeSamples<float>(rgba, y, planes,
+                             [this](float value) { return m_fromHalf[half(Clip(value)).bits()]; });
         return;
     }
-    const uint8_t* row = rgba.bytes.data() + 2 * first;
-    for (size_t x = 0; x < width; ++x)
-        for (size_t c = 0; c < 3; ++c) {
-            uint16_t bits;
-            std::memcpy(&bits, row + 2 * (4 * x + c), sizeof bits);
-            planes[c][x] = m_fromHalf[bits];
-        }
+    EncodeSamples<uint16_t>(rgba, y, planes, [this](uint16_t bits) { return m_fromHalf[bits]; });
 }
 
 // rowStride is in bytes and may exceed width*8. Each channel in 0..1 is scaled to 0..65535, and
@@ -126,7 +131,7 @@
     for (int y = 0; y < rgba.height; ++y) {
         float* r = planes.data();
         EncodeRow(rgba, y, r, r + width, r + 2 * width);
-        auto* row = reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(pixels) + y * rowStride);
+        uint16_t* row = SampleRow(pixels, rowStride, y);
         for (size_t x = 0; x < width; ++x) {
             for (size_t c = 0; c < 3; ++c) row[4 * x + c] = Code(65535.0f * planes[c * width + x]);
             row[4 * x + 3] = 65535;
@@ -159,15 +164,12 @@
         for (int y = y0; y < y1; ++y) {
             float *r = plane(y - y0, 0), *g = plane(y - y0, 1), *b = plane(y - y0, 2);
             EncodeRow(rgba, y, r, g, b);
-            auto* luma =
-                reinterpret_cast<uint16_t*>(picture.data[0] + static_cast<ptrdiff_t>(y) * picture.stride[0]);
+            uint16_t* luma = SampleRow(picture.data[0], picture.stride[0], y);
             for (size_t x = 0; x < width; ++x)
                 luma[x] = Code(64.0f + 876.0f * (kr * r[x] + kg * g[x] + kb * b[x]));
         }
-        auto* cb =
-            reinterpret_cast<uint16_t*>(picture.data[1] + static_cast<ptrdiff_t>(cy) * picture.stride[1]);
-        auto* cr =
-            reinterpret_cast<uint16_t*>(picture.data[2] + static_cast<ptrdiff_t>(cy) * picture.stride[2]);
+        uint16_t* cb = SampleRow(picture.data[1], picture.stride[1], cy);
+        uint16_t* cr = SampleRow(picture.data[2], picture.stride[2], cy);
         // The mean of each channel over the pixels a chroma sample covers, summed row by row.
         const int blockRows = y1 - y0;
         // The fast paths run only on blocks that are complete. A short bottom block sets this to
